The tag intake test covers a short code only for chip type 3 and has no case where the reader sends more code bytes than the chip type takes. Cover short and overlong codes for more chip types, plus a complete seven-byte code, so that a wrongly sized code cannot slip through.

The table pairs each first reply with the code that must be handed on. Its comment describes the length rule by example: a two-byte code is filled up to seven bytes with FF, while codes of four and eight bytes pass as they are. That matches the present rows but hides the real rule, which is that the chip type decides the length. ReplyMeaning says the same: codeLength follows from the chip type, and 0xFF stands where the payload ends early.

As a result, some mistakes would go unnoticed. With the present rows, A1 B2 under chip type 3 gives A1 B2 FF FF FF FF FF, and the eight bytes 01 to 08 under chip type 13 come through unchanged. A link that filled up codes for chip type 3 alone, or that handed on every byte the reader sent, would still satisfy both. With the new rows, 04 A1 B2 under chip type 2 has to give 04 A1 B2 FF, and 04 A1 B2 C3 D4 E5 F6 under the same type has to give 04 A1 B2 C3.

I extend this table instead of writing a separate test, because the loop already takes an answer, a chip type, a code and an acknowledge from each row. For the new replies I use ScriptedReader::Poll, which builds the frame and its check value from the read id, chip type and code. The rows with literal frames stay, since they pin the bytes on the wire. Using read id 7 lets the new rows expect kAckOfRead7.

The nine-byte code for chip type 13 matters most at the edge, because it is one byte longer than kMaxCodeBytes and must be cut to the first eight. Five bytes for the same type must be filled up to eight, and a full seven-byte code for chip type 3 must arrive without any filling. The comment has to state the rule by chip type, because "pass as they are" no longer holds for every four-byte or eight-byte result.

@@ -75,9 +75,9 @@
         Bytes acknowledge;
     };
     // The rows are first replies with a tag, differing in how they arrive or in the length of the
-    // code. A two-byte code is filled up to seven bytes with FF before it is handed on; codes of
-    // four and eight bytes pass as they are. An echo of the request in front of the reply must be
-    // skipped.
+    // code. The chip type sets how many code bytes are handed on: four for type 2, seven for type
+    // 3 and eight for type 13. A code that ends early is filled up to that length with FF, and
+    // bytes beyond it are left out. An echo of the request in front of the reply must be skipped.
     const Row rows[] = {
         {"the reply", ScriptedReader::Raw(kTagReply), 2, Hex("04 A1 B2 C3"), kAckOfRead7},
         {"echo and reply together", ScriptedReader::Raw(Join(kFirstPoll, kTagReply)), 2, Hex("04 A1 B2 C3"),
@@ -96,6 +96,18 @@
         {"chip type 13 with eight code bytes",
          ScriptedReader::Raw(Hex("05 01 10 00 02 01 00 00 01 00 00 00 05 00 0D 00 01 A2 B3 C4 D5 E6 F7 08 0B 9D")), 13,
          Hex("01 A2 B3 C4 D5 E6 F7 08"), Hex("05 01 06 00 01 02 00 00 02 00 00 00 05 00 53 C3")},
+        // The frames above are spelled out byte by byte; these are built, as only the code differs.
+        {"chip type 2 with three code bytes", ScriptedReader::Poll(7, 2, Hex("04 A1 B2")), 2, Hex("04 A1 B2 FF"),
+         kAckOfRead7},
+        {"chip type 2 with seven code bytes", ScriptedReader::Poll(7, 2, Hex("04 A1 B2 C3 D4 E5 F6")), 2,
+         Hex("04 A1 B2 C3"), kAckOfRead7},
+        {"chip type 3 with seven code bytes", ScriptedReader::Poll(7, 3, Hex("04 A1 B2 C3 D4 E5 F6")), 3,
+         Hex("04 A1 B2 C3 D4 E5 F6"), kAckOfRead7},
+        {"chip type 13 with five code bytes", ScriptedReader::Poll(7, 13, Hex("01 A2 B3 C4 D5")), 13,
+         Hex("01 A2 B3 C4 D5 FF FF FF"), kAckOfRead7},
+        // One byte more than kMaxCodeBytes.
+        {"chip type 13 with nine code bytes", ScriptedReader::Poll(7, 13, Hex("01 A2 B3 C4 D5 E6 F7 08 19")), 13,
+         Hex("01 A2 B3 C4 D5 E6 F7 08"), kAckOfRead7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
